The metafile shapes test stops at the first shape that cannot be opened or drawn, so one bad file hides the state of every shape after it. A failing run should report on all shapes. The test also draws from memory alone, under the default size limit. For every shape we want to know that the size from its header matches the picture, that loading from disk at a limit equal to the file's length gives the same picture, and that a limit one byte lower or a file cut in half is refused with a reason. Existing checks must stay as strict.

The loop over the shape files uses `ASSERT_TRUE` twice, once for opening the file and once for `EmfPicture::render`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The loop is therefore abandoned, not just the current iteration. The files come from `entryList` sorted by `QDir::Name`, so a failure early in the alphabet leaves everything after it unexamined.

Take a directory with `a.emf`, `b.emf` and `c.emf`, where `a.emf` fails to render and `c.emf` draws a wrong colour. Under the present lines the run reports the render failure of `a.emf` and returns, and nothing is said about `b.emf` or `c.emf`. With the new lines the failure of `a.emf` is recorded, the loop continues, `b.emf` passes, and the failed probe of `c.emf` is reported too. That matters when a change in the converter breaks several shapes at once, because the set of broken shapes is often the best clue to the cause.

I considered turning the test into a value-parameterized one, with each file as its own case. It would give the same isolation, but googletest restricts the characters in case names, so the file names might have to be rewritten, and two rewritten names could collide. It would also change the name of the existing test. `EXPECT_TRUE` followed by `continue` is enough here. The failure still fails the test, so the check is no weaker, and `SCOPED_TRACE` still names the shape in the message.

Opening and reading a file is now needed in three loops, so I put it in `readShape`, which records the failure itself and returns whether the data is usable. The listing goes into `shapeFiles` for the same reason: all the tests must run over the same set. I keep `ASSERT_FALSE(files.isEmpty())` in every test, because an empty directory would otherwise let the loops pass without checking anything. In that case there is nothing left to continue with, so a fatal assertion is right.

The second need is coverage of the other entry points. The present loop calls only `render`, on bytes already in memory, with `kDefaultMaxBytes`, which is `4u << 20`. `EmfPicture` also offers `readHeader`, `shownSize` and `load`, and their documentation makes promises these files can verify. The shapes are well suited to this because they imitate what real programs write. There may be other tests of these functions on hand-built data, which is still to be checked, but they would not replace running them over this set.

The header check belongs in the existing loop, directly after the size check. `render` promises a picture of the shown size, and the loop already requires 100 by 100, so `shownSize` of a header read by `readHeader` must equal `picture.size()`. I compare with the picture instead of repeating the literal, since the agreement between the two is the point. I do not assert that `header.bytes` equals the file length: the header states its own length, and a writer may lay that out differently from what is on disk.

For loading, the documented limit is inclusive: `render` takes a metafile of at most `maxBytes` bytes, and `load` refuses a file longer than that. For a shape of 1000 bytes, a limit of 1000 must therefore succeed and a limit of 999 must fail. Testing both sides of that boundary catches an off-by-one error that the default limit of 4194304 bytes cannot reveal for such a file. The loaded image is compared with the one rendered from memory through `QImage` equality, so a difference in any pixel fails, not only one under a probe.

For damaged input, I cut each file to its first half. A 1000-byte shape becomes 500 bytes, and the record chain can no longer end in its end-of-file record inside the data. The documentation requires that record to come last, so both `readHeader` and `render` must return false. Removing only the last few bytes would be a finer test, but it would assume that no file has padding after its final record, and I do not want to depend on that. Half the file avoids the assumption in any realistic case.

A refusal has two parts: the return value is false, and the reason is filled in. I check both in `expectRefused`, which takes a callable and hands it a fresh `QString`. A shared string could still hold text from an earlier call, and then an empty reason would go unnoticed. I do not check what the picture contains after a refusal, because the interface makes no promise about it.

The probes, the tolerance in `near` and the optional saving of pictures keep their present behaviour. The cost is a few more conversions per shape, which is acceptable because each picture is only 100 by 100 pixels. The opening comment describes what the shapes are checked for, so it has to mention loading within the limit and refusing a file cut short.

@@ -1,7 +1,8 @@
 // Metafiles of the shapes common programs write (scripts/gen-emf-shapes.py): clip records of every
 // kind, EMF+ dual metafiles, bitmaps of every pixel format and compression, texts in fonts, world
 // transforms and mapping modes, paths, gradients, and headers as writers lay them out. Each is drawn
-// and shows what its probes say; the same files seed the metafile fuzz target.
+// and shows what its probes say, loads from its file within the size limit and is refused when cut
+// short; the same files seed the metafile fuzz target.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -16,6 +17,22 @@
 namespace {
 
 const QString kShapes = QStringLiteral(TVK_GFX_EMF_SHAPES_DIR);
+
+QStringList shapeFiles()
+{
+    return QDir(kShapes).entryList({QStringLiteral("*.emf")}, QDir::Files, QDir::Name);
+}
+
+// A file that cannot be opened fails the test; the caller goes on with the next shape.
+bool readShape(const QString& name, QByteArray& data)
+{
+    QFile file(kShapes + QLatin1Char('/') + name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    if (opened)
+        data = file.readAll();
+    return opened;
+}
 
 struct Probe {
     bool some = false;   // some pixel of the box, else the pixel at (x0, y0)
@@ -65,22 +82,38 @@
            && std::abs(qGreen(pixel) - qGreen(p.colour)) <= 24 && std::abs(qBlue(pixel) - qBlue(p.colour)) <= 24;
 }
 
+// The call returns false and gives its reason in the string it is handed.
+template <typename Call>
+void expectRefused(const char* what, Call call)
+{
+    QString reason;
+    EXPECT_FALSE(call(reason)) << what;
+    EXPECT_FALSE(reason.isEmpty()) << what << ": no reason given";
+}
+
 } // namespace
 
 TEST(EmfShapes, EveryShapeCommonProgramsWriteIsDrawnAsItsProbesSay)
 {
     const QMap<QString, QList<Probe>> probes = readProbes();
-    const QStringList files = QDir(kShapes).entryList({QStringLiteral("*.emf")}, QDir::Files, QDir::Name);
+    const QStringList files = shapeFiles();
     ASSERT_FALSE(files.isEmpty());
     const QByteArray pictures = qgetenv("TARVIK_SHOTS_DIR");
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(kShapes + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray data;
+        if (!readShape(name, data))
+            continue;
         QImage picture;
         QString why;
-        ASSERT_TRUE(EmfPicture::render(file.readAll(), EmfPicture::kDefaultMaxBytes, picture, why)) << why.toStdString();
+        const bool drawn = EmfPicture::render(data, EmfPicture::kDefaultMaxBytes, picture, why);
+        EXPECT_TRUE(drawn) << why.toStdString();
+        if (!drawn)
+            continue;
         EXPECT_EQ(picture.size(), QSize(100, 100));
+        EmfHeader header;
+        EXPECT_TRUE(EmfPicture::readHeader(data, header, why)) << why.toStdString();
+        EXPECT_EQ(EmfPicture::shownSize(header), picture.size());
         if (!pictures.isEmpty())
             picture.save(QString::fromLocal8Bit(pictures) + QStringLiteral("/emf-") + QString(name).replace(QStringLiteral(".emf"), QStringLiteral(".png")));
         const QString shape = QString(name).chopped(4);
@@ -94,3 +127,42 @@
         }
     }
 }
+
+TEST(EmfShapes, EveryShapeLoadsFromItsFileUpToTheSizeLimit)
+{
+    const QStringList files = shapeFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray data;
+        if (!readShape(name, data))
+            continue;
+        const QString path = kShapes + QLatin1Char('/') + name;
+        const uint32_t size = uint32_t(data.size());
+        QImage drawn, loaded;
+        QString why;
+        EXPECT_TRUE(EmfPicture::render(data, size, drawn, why)) << why.toStdString();
+        EXPECT_TRUE(EmfPicture::load(path, size, loaded, why)) << why.toStdString();
+        EXPECT_TRUE(loaded == drawn) << "the file and its bytes draw the same picture";
+        QImage none;
+        expectRefused("render, one byte over", [&](QString& reason) { return EmfPicture::render(data, size - 1, none, reason); });
+        expectRefused("load, one byte over", [&](QString& reason) { return EmfPicture::load(path, size - 1, none, reason); });
+    }
+}
+
+TEST(EmfShapes, EveryShapeCutInHalfIsRefused)
+{
+    const QStringList files = shapeFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray data;
+        if (!readShape(name, data))
+            continue;
+        const QByteArray half = data.left(data.size() / 2);   // the end-of-file record is gone
+        EmfHeader header;
+        QImage none;
+        expectRefused("readHeader", [&](QString& reason) { return EmfPicture::readHeader(half, header, reason); });
+        expectRefused("render", [&](QString& reason) { return EmfPicture::render(half, EmfPicture::kDefaultMaxBytes, none, reason); });
+    }
+}
